The printed list sheet takes its measurements from bare numbers repeated through OnPrintPage and Place, and PageCount depends on them without saying so. The 40 rows per page and the limit of 37 on the page with the totals are typed in separately, although both follow from the box heights and the row spacing. A change to one measurement can therefore push rows out of the body box or onto the totals. State the sheet's measurements once and let both row limits follow from them. Printed sheets, page counts and texts must stay exactly as they are.

OnPrintPage draws the sheet from literal offsets. The header box is 125 units high, the body box starts at y0 + 145, the totals boxes start at y0 + 1725, and row i has its text at y0 + 220 + 40 * i. These numbers are not independent, but nothing in the code connects them. A maintainer who changes one has to find the others by doing the arithmetic again.

The coupling matters most in PageCount. It uses kRows, which is written as 40, and a separate limit of 38, explained only by a comment that quotes y0 + 1705 and y0 + 1700. Both limits are really results of the drawing geometry. The space from the first row at 220 to the sheet's bottom at 1850 is 1630 units, which holds 40 whole rows of 40 units. The space from 220 to the shorter body box's end at 1705 is 1485 units, which holds 37.

So I want the row limits computed from the geometry. kRows becomes (kSheetBottom - kFirstRow) / kRowHeight, and a second constant, kLastRows, does the same with kLastBodyBottom. Integer division gives exactly the whole rows that fit. The condition in PageCount changes from "at least 38" to "more than kLastRows", which is the same test for whole numbers while kLastRows is 37.

Two inputs show that the count holds. For 77 lines, last is 76 / 40 + 1, which is 2, and the second page holds 37 lines. The present test asks whether 37 is at least 38, the new one whether 37 is more than 37; both say no, and the result is 2. For 78 lines the second page holds 38, both tests say yes, and the result is 3. With 0 lines the first expression still gives 1 and the remainder is 0, so the result stays one page.

The benefit appears when a measurement moves. Suppose the row spacing becomes 44 units. Under the present lines, changing only the two row offsets leaves 40 rows per page, and the last one starts at 220 + 39 * 44, which is 1936, below the body box's end at 1850. Under the new lines the single constant also gives 37 rows on a full page and 33 on the page with the totals, so rows, frames and page count move together.

The vertical positions repeat a pattern that the literals hide. In the header box the strip line lies 50 units below the top, the captions 10 and the values 65. The totals boxes at 1725 have their line at 1775, captions at 1735 and figures at 1790, which are the same three distances. The body box has its strip line at 195 and its captions at 155, again 50 and 10 below its top. I therefore name the distances once and express every box through its top.

With the distances named, three small drawing helpers cover the repeated shapes: a rounded box, the line that closes a caption strip, and a vertical divider inside a strip. The header, the totals and the column strip each become a function built on them. They are file-local functions in the anonymous namespace and not new methods, because the class declaration needs no change for this and nothing outside the file has any use for them.

These functions need the device context, the sheet's corner and two fonts, so I group those in a small struct instead of repeating five parameters. The struct holds a reference to the context and copies of the caption and value fonts. It lives only during one OnPrintPage call, so the reference cannot outlive the context that the call is drawing on.

Place already does the horizontal part of the work, so the header and totals can use it too. A header caption drawn at x0 + 265 is a text 15 units inside a cell that starts at 250, and a total's figure ending at t.left + 485 is a right-aligned text in a box 500 units wide. The account or type name has a room of 570, which is exactly the cell from 250 to 850 less twice the padding. Each of these comes out at the same coordinates through Place.

The filter text is the one exception. Its cell runs from 850 to 2350, so the normal rule would give it 1470 units, but the present call passes 1440. Switching it to Place would lengthen the room by 30 units, and a long filter could then be shortened at a different character. Since the output must not change, I keep a named width of 1440 for it, with a comment saying that it ends 45 units before the page number's column.

I keep the order of the drawing calls as well. The body box is drawn first, then the totals on the last page, then the strip line, and each column's caption is followed by its divider. With a transparent brush another order would probably look the same, but keeping it makes the change easy to verify, including for a device context that records its calls. The filter text and the page number text are built just before the header is drawn, from the same state as now.

The row loop stays in OnPrintPage. It depends on the grid, the image list and two more fonts, and moving it would add parameters without removing any repetition. Only its positions change: the text top comes from kFirstRow and kRowHeight, and a title line's frame is drawn at top - 5. For the first row that is y0 + 215, the same as the present expression, and the frame's width of 2580 is the sheet width less 20.

I leave the column edges and the left edges of the totals in the layout tables. They describe what differs between the two printouts, whereas the new constants describe what both share. The constants therefore do not check that the columns of a layout end at the sheet's right edge; that remains the responsibility of whoever writes a layout. The comments that quote the old literals do have to change, including the one over Place, the one inside PageCount and those on the header box and the body box in OnPrintPage.

The existing checks already call PageCount for a table of line counts and draw pages through OnPrintPage, and they should pass unaltered. The values worth pinning are the ones on both sides of each limit: 0, 37, 38, 40, 41, 77 and 78 lines give 1, 1, 2, 2, 2, 2 and 3 pages. A stronger check would record the coordinates of a last page and of an earlier page, confirming body heights of 1560 and 1705 and totals at 1725.

@@ -5,7 +5,8 @@
  * the three filter boxes. The subclasses add the layout, the header name and, for documents, the
  * paid mark image. OnPreparePrinting counts the pages from the grid's lines, and OnPrintPage then
  * draws each page from the grid, the pickers, the customer number and the total labels as they are
- * at that moment.
+ * at that moment. One set of constants places the boxes, the caption strips and the rows, and the
+ * number of rows that fit a page follows from it.
  */
 #include "listpanelprint.h"
 
@@ -32,9 +33,41 @@
 
 #include "xpm_check.xpm"
 
-// Rows per page. The same value sets the page count and the grid line (page - 1) * kRows + i that
-// OnPrintPage draws.
-const int kRows = 40;
+// The sheet's measures in logical units. Every position counts from the sheet's top left corner,
+// which the configuration places on the logical page.
+const int kSheetWidth = 2600;
+const int kSheetBottom = 1850;
+const double kCorner = 15.0;  // radius of the boxes' corners
+const int kGap = 20;          // between a box and the one below it
+const int kPad = 15;          // between a text and the edges of its column or box
+
+// The header box and the totals boxes are built alike: a caption strip closed by a line, and the
+// values below it. The body box starts with the same strip.
+const int kBoxHeight = 125;
+const int kStripHeight = 50;
+const int kCaptionDrop = 10;  // from a box's top to its captions
+const int kValueDrop = 65;    // from a box's top to its values
+
+// The left edges of the header's name, filter and page number; the print date starts at 0.
+const int kNameLeft = 250, kFilterLeft = 850, kPageLeft = 2350;
+// The filter text's room. It ends 45 units before the page number's column, not kPad.
+const int kFilterWidth = 1440;
+
+// The body box reaches the sheet's bottom, except on the last page, where it ends above the
+// totals boxes.
+const int kBodyTop = kBoxHeight + kGap;
+const int kTotalsTop = kSheetBottom - kBoxHeight;
+const int kTotalWidth = 500;
+const int kLastBodyBottom = kTotalsTop - kGap;
+
+const int kRowHeight = 40;
+const int kFirstRow = kBodyTop + kStripHeight + 25;  // top of the first row's text
+
+// Rows per page: the whole rows that fit the body box. The same value sets the page count and the
+// grid line (page - 1) * kRows + i that OnPrintPage draws.
+const int kRows = (kSheetBottom - kFirstRow) / kRowHeight;
+// The whole rows that fit the shorter body box above the totals.
+const int kLastRows = (kLastBodyBottom - kFirstRow) / kRowHeight;
 
 // False when the id names no window, or a window that is not a check box, so a missing filter box
 // reads as unticked.
@@ -43,9 +76,9 @@
     return box && box->GetValue();
 }
 
-// Draws one column caption or cell between the column's edges, shifted by x0. Every placement but
-// Centre keeps 15 units from the edges, and Fit gets the width less 30 as its room. Image draws
-// nothing here, because OnPrintPage draws images itself.
+// Draws one caption, value or cell between the edges of its column or box, shifted by x0. Every
+// placement but Centre keeps kPad units from the edges, and Fit gets the width less twice kPad as
+// its room. Image draws nothing here, because OnPrintPage draws images itself.
 void Place(wxDC& dc, ListPrintLayout::Place place, const wxString& text, int x0, int left,
            int right, int top) {
     switch (place) {
@@ -53,16 +86,97 @@
             DrawTextCentred(dc, text, x0 + left, x0 + right, top);
             break;
         case ListPrintLayout::At:
-            dc.DrawText(text, x0 + left + 15, top);
+            dc.DrawText(text, x0 + left + kPad, top);
             break;
         case ListPrintLayout::Fit:
-            DrawTextFitted(dc, text, x0 + left + 15, right - left - 30, top);
+            DrawTextFitted(dc, text, x0 + left + kPad, right - left - 2 * kPad, top);
             break;
         case ListPrintLayout::Right:
-            DrawTextRight(dc, text, x0 + right - 15, top);
+            DrawTextRight(dc, text, x0 + right - kPad, top);
             break;
         case ListPrintLayout::Image:
             break;
+    }
+}
+
+// What the boxes and their texts are drawn with: the device context, the sheet's top left corner
+// and the fonts of the captions and of the values.
+struct ListSheet {
+    wxDC& dc;
+    int x0, y0;
+    wxFont caption, value;
+};
+
+// Draws an empty box. Here and below, left and top count from the sheet's corner.
+void DrawBox(const ListSheet& s, int left, int top, int width, int height) {
+    s.dc.DrawRoundedRectangle(s.x0 + left, s.y0 + top, width, height, kCorner);
+}
+
+// Draws the line that closes the caption strip of the box at left and top.
+void DrawStripLine(const ListSheet& s, int left, int top, int width) {
+    const int y = s.y0 + top + kStripHeight;
+    s.dc.DrawLine(s.x0 + left, y, s.x0 + left + width, y);
+}
+
+// Draws a divider at x through the caption strip of the box at top.
+void DrawDivider(const ListSheet& s, int x, int top) {
+    s.dc.DrawLine(s.x0 + x, s.y0 + top, s.x0 + x, s.y0 + top + kStripHeight);
+}
+
+// Draws the header box: print date, type or account name, filter in force and page number. Only
+// the captions are divided by lines.
+void DrawHeader(const ListSheet& s, const wxString& nameCaption, const wxString& name,
+                const wxString& filter, const wxString& number) {
+    wxDC& dc = s.dc;
+    DrawBox(s, 0, 0, kSheetWidth, kBoxHeight);
+    DrawStripLine(s, 0, 0, kSheetWidth);
+    for (int x : {kNameLeft, kFilterLeft, kPageLeft}) DrawDivider(s, x, 0);
+    int top = s.y0 + kCaptionDrop;
+    dc.SetFont(s.caption);
+    Place(dc, ListPrintLayout::Centre, L"Data operazione", s.x0, 0, kNameLeft, top);
+    Place(dc, ListPrintLayout::At, nameCaption, s.x0, kNameLeft, kFilterLeft, top);
+    Place(dc, ListPrintLayout::At, L"Filtro applicato", s.x0, kFilterLeft, kPageLeft, top);
+    Place(dc, ListPrintLayout::Centre, L"Pagina", s.x0, kPageLeft, kSheetWidth, top);
+    top = s.y0 + kValueDrop;
+    dc.SetFont(s.value);
+    // The date printed is today's, not the period's.
+    Place(dc, ListPrintLayout::Centre, wxDateTime::Now().Format("%d.%m.%Y"), s.x0, 0, kNameLeft,
+          top);
+    Place(dc, ListPrintLayout::Fit, OneLineText(name), s.x0, kNameLeft, kFilterLeft, top);
+    DrawTextFitted(dc, filter, s.x0 + kFilterLeft + kPad, kFilterWidth, top);
+    CTextLabel::Text(&dc, wxPoint(s.x0 + kPageLeft, top), kSheetWidth - kPageLeft, number,
+                     wxALIGN_BOTTOM | wxALIGN_CENTRE);
+}
+
+// Draws the totals boxes. A total whose label is missing keeps its box with the caption only. The
+// figure is the label's text exactly as the page shows it.
+void DrawTotals(const ListSheet& s, const std::vector<ListPrintLayout::Total>& totals,
+                const wxWindow* page) {
+    const int top = s.y0 + kTotalsTop;
+    for (const ListPrintLayout::Total& t : totals) {
+        const int right = t.left + kTotalWidth;
+        DrawBox(s, t.left, kTotalsTop, kTotalWidth, kBoxHeight);
+        DrawStripLine(s, t.left, kTotalsTop, kTotalWidth);
+        s.dc.SetFont(s.caption);
+        Place(s.dc, ListPrintLayout::At, t.caption, s.x0, t.left, right, top + kCaptionDrop);
+        s.dc.SetFont(s.value);
+        const auto* label = dynamic_cast<const CTextLabel*>(page->FindWindow(t.label));
+        if (label)
+            Place(s.dc, ListPrintLayout::Right, label->GetLabel(), s.x0, t.left, right,
+                  top + kValueDrop);
+    }
+}
+
+// Draws the column captions in the strip at the top of the body box.
+void DrawColumnStrip(const ListSheet& s, const std::vector<ListPrintLayout::Column>& columns) {
+    s.dc.SetFont(s.caption);
+    DrawStripLine(s, 0, kBodyTop, kSheetWidth);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const ListPrintLayout::Column& col = columns[c];
+        Place(s.dc, col.caption_place, col.caption, s.x0, col.left, col.right,
+              s.y0 + kBodyTop + kCaptionDrop);
+        // The last column needs no divider, because the body box's right edge closes it.
+        if (c + 1 < columns.size()) DrawDivider(s, col.right, kBodyTop);
     }
 }
 
@@ -99,10 +213,10 @@
 // is 2 and the second page holds 37 lines, so there are two pages.
 int ListPanelPrint::PageCount(int lines) {
     int last = (lines - 1) / kRows + 1;
-    // The last page's body box ends at y0 + 1705 to leave room for the totals, and a 38th row
-    // would start at y0 + 1700. So with 78 lines a third page is added, holding only the header,
-    // an empty body box and the totals.
-    if (lines - (last - 1) * kRows >= 38) ++last;
+    // The last page's body box ends above the totals and takes only kLastRows rows. So with 78
+    // lines, which would leave 38 for the second page, a third page is added, holding only the
+    // header, an empty body box and the totals.
+    if (lines - (last - 1) * kRows > kLastRows) ++last;
     return last;
 }
 
@@ -172,54 +286,18 @@
     const bool last = page == m_nLastPage;
 
     // Header box.
-    dc.DrawRoundedRectangle(x0, y0, 2600, 125, 15.0);
-    // The header's top 50 units hold the captions, split at 250, 850 and 2350; the values go below
-    // them.
-    dc.DrawLine(x0, y0 + 50, x0 + 2600, y0 + 50);
-    for (int x : {250, 850, 2350}) dc.DrawLine(x0 + x, y0, x0 + x, y0 + 50);
-    dc.SetFont(caption);
-    DrawTextCentred(dc, L"Data operazione", x0, x0 + 250, y0 + 10);
-    dc.DrawText(m_layout.nameCaption, x0 + 265, y0 + 10);
-    dc.DrawText(L"Filtro applicato", x0 + 865, y0 + 10);
-    DrawTextCentred(dc, L"Pagina", x0 + 2350, x0 + 2600, y0 + 10);
-    dc.SetFont(value);
-    // The date printed is today's, not the period's.
-    DrawTextCentred(dc, wxDateTime::Now().Format("%d.%m.%Y"), x0, x0 + 250, y0 + 65);
-    DrawTextFitted(dc, OneLineText(m_strName), x0 + 265, 570, y0 + 65);
-    DrawTextFitted(dc, FilterText(), x0 + 865, 1440, y0 + 65);
-    CTextLabel::Text(&dc, wxPoint(x0 + 2350, y0 + 65), 250,
-                     wxString::Format("%d di %d", page, m_nLastPage),
-                     wxALIGN_BOTTOM | wxALIGN_CENTRE);
+    const ListSheet sheet{dc, x0, y0, caption, value};
+    DrawHeader(sheet, m_layout.nameCaption, m_strName, FilterText(),
+               wxString::Format("%d di %d", page, m_nLastPage));
 
     // Body box and totals.
-    dc.DrawRoundedRectangle(x0, y0 + 145, 2600, last ? 1560 : 1705, 15.0);
-    // Only the last page gets the shorter body box, ending at y0 + 1705, with the totals boxes
-    // below it from y0 + 1725. On other pages the body reaches y0 + 1850, the same bottom as the
-    // totals boxes.
-    if (last) {
-        for (const ListPrintLayout::Total& t : m_layout.totals) {
-            dc.DrawRoundedRectangle(x0 + t.left, y0 + 1725, 500, 125, 15.0);
-            dc.DrawLine(x0 + t.left, y0 + 1775, x0 + t.left + 500, y0 + 1775);
-            dc.SetFont(caption);
-            dc.DrawText(t.caption, x0 + t.left + 15, y0 + 1735);
-            dc.SetFont(value);
-            // A total whose label is missing keeps its box with the caption only. The figure is
-            // the label's text exactly as the page shows it.
-            const auto* label = dynamic_cast<const CTextLabel*>(m_pPage->FindWindow(t.label));
-            if (label) DrawTextRight(dc, label->GetLabel(), x0 + t.left + 485, y0 + 1790);
-        }
-    }
+    // Only the last page gets the shorter body box, with the totals boxes below it. On other pages
+    // the body reaches the same bottom as the totals boxes.
+    DrawBox(sheet, 0, kBodyTop, kSheetWidth, (last ? kLastBodyBottom : kSheetBottom) - kBodyTop);
+    if (last) DrawTotals(sheet, m_layout.totals, m_pPage);
 
     // Column header strip.
-    dc.SetFont(caption);
-    dc.DrawLine(x0, y0 + 195, x0 + 2600, y0 + 195);
-    for (size_t c = 0; c < m_layout.columns.size(); ++c) {
-        const ListPrintLayout::Column& col = m_layout.columns[c];
-        Place(dc, col.caption_place, col.caption, x0, col.left, col.right, y0 + 155);
-        // The last column needs no divider, because the body box's right edge closes it.
-        if (c + 1 < m_layout.columns.size())
-            dc.DrawLine(x0 + col.right, y0 + 145, x0 + col.right, y0 + 195);
-    }
+    DrawColumnStrip(sheet, m_layout.columns);
 
     // Rows.
     const auto* grid = dynamic_cast<const OVGrid*>(m_pPage->FindWindow(m_layout.grid));
@@ -233,13 +311,13 @@
     for (int i = 0; i < kRows; ++i) {
         const int line = (page - 1) * kRows + i;
         if (line >= n) break;
-        const int top = y0 + 220 + 40 * i;
+        const int top = y0 + kFirstRow + kRowHeight * i;
         // A title line spans the body. Only its first column's text is drawn, bold, inside a frame
         // that starts 5 units above the text. The row font is restored for the lines after it.
         if (grid->GetLineParam(line) == -1) {
             dc.SetFont(title);
-            dc.DrawRectangle(x0 + 10, y0 + 215 + 40 * i, 2580, 40);
-            dc.DrawText(OneLineText(grid->GetValue(0, line)), x0 + 15, top);
+            dc.DrawRectangle(x0 + 10, top - 5, kSheetWidth - 20, kRowHeight);
+            dc.DrawText(OneLineText(grid->GetValue(0, line)), x0 + kPad, top);
             dc.SetFont(row);
             continue;
         }
